The help window can show a topic and go back to an earlier one, but it has no way to look for a word inside the page. In a long topic, the reader has to scroll and read until the right passage turns up. Please let the reader type some text in the help window and step through its matches in the open topic, forwards and backwards, continuing from the other end of the page when one end is reached. The standard find keys should work, and the window should say when the text is not found.

The constructor of HelpViewer builds three buttons, Back, Contents and Close, and lays them out in a row above m_browser, which takes the rest of the window. Those controls move between pages or close the window, and none of them looks inside a page. That is a real gap in a help window, because the reader usually arrives with a word in mind and not with a position on the page.

QTextBrowser does not bring a search field of its own, but the Qt classes beneath it already do the hard part. QTextDocument::find takes a text, a starting QTextCursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface, plus a rule for what happens at the end of the page. I therefore add a row with a field, Find Next and Find Previous buttons and a short message, and put it below the page. The navigation row stays as it is.

QTextEdit::find, which QTextBrowser inherits, looks like the shorter route, but it stops at the end of the document. To wrap with it, I would have to move the visible cursor to the start, search again, and put the cursor back if that also fails. Searching through the document is cleaner, because the browser's cursor is touched only once a match is known. A failed search then leaves the reader's place and selection alone.

The search goes into a file-local function, selectMatch, and the widgets stay local to the constructor and are captured by lambdas. The existing code already works this way: back, contents and close are locals, connected where they are created. Nothing outside the constructor needs the new widgets, so the class needs no new members and its declaration can stay untouched. The callers I know of open topics through showTopic with a list of directories, and they are not affected.

As an example, take a page whose whole text is "Open a board. Close the board." and a reader who wants "board". Today there is nowhere to type the word. With the new row and the cursor at position 0, Find Next selects positions 7 to 12, and a second press selects 24 to 29. A third press finds nothing after 29, so the search restarts at the beginning and selects 7 to 12 again. Find Previous from that first match finds nothing before position 7, continues from the end of the page and selects 24 to 29.

Stepping works because QTextDocument::find starts from the end of the cursor's selection when it goes forward, and from its start when it goes backward. A match that is already selected is therefore not returned again until the search has wrapped. If the page holds only one match, each press wraps and selects that same match, which is the right answer and needs no special case. I pass no case flag, so "Board" and "board" find the same places, which suits help text.

For a word such as "zebra" on that same page, both searches return a null cursor. selectMatch then returns false and the message label reads "Not found". That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser emits sourceChanged. Otherwise the reader could follow a link and still see "Not found" beside a page that has not been searched. A successful search clears it too.

An empty field needs care, because finding an empty string gives a null cursor, and the window would then claim that nothing was found when nothing was asked. Both find buttons start disabled and are enabled only while the field holds text. Return in the field goes through the click slot of Find Next, and QAbstractButton ignores click on a disabled button. One rule therefore covers the mouse, the Return key and the shortcuts.

For the keys I use the QKeySequence standard keys and not fixed key codes, so that the platform decides which keys mean find, find next and find previous. Find moves the focus to the field and selects its text, so a new word replaces the old one even when the field already has the focus. The other two belong to their buttons through setShortcut. That call would override a mnemonic taken from the button text, so these two texts carry no ampersand. The field is reached with the mnemonic of its label instead. Since the viewer is created with Qt::Window, a window-level QShortcut on it should not compete with the same key in the parent window.

The field is created after the existing buttons, so it comes after them in Qt's default tab order. The widget that receives the focus when the window opens is therefore probably the same as today, and the arrow keys should still scroll the page at once. The comment at the top of the file describes the window's controls, so it should mention the find row as well.

A test can give the field the object name HelpFind to look it up, set a small page through browser(), and check textCursor() after each step. It should pin the forward order, the wrap in both directions, and the unchanged cursor after a failed search. It should also check that the buttons are disabled while the field is empty, and that the "Not found" message disappears both when the text is changed and when another topic is opened. Return in an empty field deserves its own check, since it should leave the message blank.

@@ -4,7 +4,8 @@
  * window forward. It also remembers "Main Contents.html" in that file's folder, or the topic
  * itself when there is none, for the Contents button. fixedHelpDir and localHelpDir supply
  * candidate directories, either next to or installed with the program, or under the current
- * working directory.
+ * working directory. A find row under the page steps through the matches of a text in the open
+ * topic, in both directions.
  */
 #include "HelpViewer.h"
 
@@ -14,12 +15,41 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qb::board {
+
+namespace {
+
+// Selects the nearest match after the browser's cursor, or before it with FindBackward, and
+// goes on from the other end of the page when there is none. False, with the cursor left
+// alone, when the page has no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 // Qt::Window gives the viewer its own top-level window even though it has a parent.
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -37,6 +67,19 @@
     auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     back->setEnabled(false);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    auto* fieldLabel = new QLabel(QStringLiteral("&Find:"), this);
+    fieldLabel->setBuddy(field);
+    auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* message = new QLabel(this);
+
     // Back follows the browser's history, disabled until a second page has been visited.
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -47,6 +90,27 @@
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto find = [this, field, message](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(m_browser, field->text(), flags);
+        message->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // Return does what Find Next does, so it is ignored too while the field is empty.
+    connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(field, &QLineEdit::textChanged, this, [next, previous, message](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        message->clear();
+    });
+    // "Not found" speaks of the page that was searched, not of the one that follows it.
+    connect(m_browser, &QTextBrowser::sourceChanged, message, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
@@ -55,6 +119,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(fieldLabel);
+    finder->addWidget(field, 1);
+    finder->addWidget(next);
+    finder->addWidget(previous);
+    finder->addWidget(message);
+    layout->addLayout(finder);
 }
 
 QString HelpViewer::fixedHelpDir()
